regbench times only the listing of its large keys. Filling them, one registry write per value and one creation per subkey, happens untimed before the first figure, and a failed write there goes unremarked. Please have it also report how long setting the values and creating the subkeys take, as two scenarios `set` and `create` ahead of the existing ones, each counting the items that succeeded.

The benchmark fills its two keys in one loop before it measures anything. Each pass calls `RegSetValueExW` on `values`, then `RegCreateKeyExW` on `keys`, and closes the new subkey. The clock first matters at the `millisecondsOf` call around `listValues`, so the cost of `count` value writes and `count` key creations is paid but never shown. The registry is kept in SQLite hives, and creating a key does its check and its creation in one transaction. Filling is therefore probably a noticeable part of a run, and a slowdown in the write path would pass through this tool without a figure.

The data is already being written, so the cheapest solution is to time that work where it stands instead of adding a second set of keys. One measurement around the present loop would not be enough, because it would mix value writes and key creations, which are different operations with probably different costs. I split the loop in two and give each half its own scenario, `set` and `create`. Both halves need the same names, so the digits-to-UTF-16 conversion moves into a small `nameOf` lambda. The name building falls inside the timed region, but it should be small next to a registry write.

The present loop also ignores the result of `RegSetValueExW`, and a failed `RegCreateKeyExW` merely skips the `RegCloseKey`. With a count of 10 and one failing value write, nothing is said at that point, and the shortfall can only surface later, probably as 9 items under `values`, where it looks like a listing fault. In the new code the `set` scenario counts only calls that return `ERROR_SUCCESS`, so it passes 9 to `report` itself. `create` counts in the same way. I expect `report` to treat a count that differs from the requested one as a failure, as it should for the listings, but that is worth checking.

For a run with a count of 1000, the present lines give the scenarios `values`, `export` and `subkeys`. The new lines give `set`, `create`, `values`, `export` and `subkeys`, with 1000 items for the first two when every call succeeds. The names are still `value0` to `value999`, and each value still holds its index as a `REG_DWORD`, so the listings read the same contents. One difference is that all values are now written before any subkey is created, where the two used to alternate. That may slightly change the cache state that the listings start from, so their new figures should not be compared too finely with older ones.

The header comment has to follow, since it describes filling as mere preparation and lists the scenarios. Anything that reads the output by line position would notice the two extra lines at the front, while reading by scenario name keeps working. A check should run a small count, expect `set` and `create` to come first with that count, and expect `values` to report the same number.

@@ -1,7 +1,9 @@
-// regbench: listing a large registry key, the way rqreg and the print-job code walk keys (by index,
-// 0, 1, 2, ... until ERROR_NO_MORE_ITEMS).
+// regbench: filling a large registry key, then listing it the way rqreg and the print-job code walk
+// keys (by index, 0, 1, 2, ... until ERROR_NO_MORE_ITEMS).
 //   regbench [COUNT]   one key of COUNT values and one of COUNT subkeys (4000 by default) in a fresh
-//                      machine under a temporary RAVENQUILL_ROOT, then times:
+//                      machine under a temporary RAVENQUILL_ROOT; times filling and listing them:
+//                        set      RegSetValueExW of every value
+//                        create   RegCreateKeyExW of every subkey, each closed again
 //                        values   RegEnumValueW over every value, twice per index (size, then data)
 //                        export   rqreg export of the key of values to a file
 //                        subkeys  RegEnumKeyExW over every subkey
@@ -90,18 +92,41 @@
             std::filesystem::remove_all(root);
             return 1;
         }
-        for (int i = 0; i < count; ++i) {
+        auto nameOf = [](int i) {
             const std::string digits = std::to_string(i);
-            const std::u16string name = u"value" + std::u16string(digits.begin(), digits.end());
-            const DWORD data = DWORD(i);
-            RegSetValueExW(values, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-            HKEY sub = nullptr;
-            if (RegCreateKeyExW(keys, name.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr) == ERROR_SUCCESS)
-                RegCloseKey(sub);
-        }
+            return u"value" + std::u16string(digits.begin(), digits.end());
+        };
 
         size_t items = 0;
-        double ms = millisecondsOf([&] { return listValues(values); }, items);
+        double ms = millisecondsOf([&] {
+            size_t done = 0;
+            for (int i = 0; i < count; ++i) {
+                const std::u16string name = nameOf(i);
+                const DWORD data = DWORD(i);
+                if (RegSetValueExW(values, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                                   sizeof data) == ERROR_SUCCESS)
+                    ++done;
+            }
+            return done;
+        }, items);
+        report("set", items, ms);
+
+        ms = millisecondsOf([&] {
+            size_t done = 0;
+            for (int i = 0; i < count; ++i) {
+                const std::u16string name = nameOf(i);
+                HKEY sub = nullptr;
+                if (RegCreateKeyExW(keys, name.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr)
+                    == ERROR_SUCCESS) {
+                    RegCloseKey(sub);
+                    ++done;
+                }
+            }
+            return done;
+        }, items);
+        report("create", items, ms);
+
+        ms = millisecondsOf([&] { return listValues(values); }, items);
         report("values", items, ms);
 
         // rqreg's own report line goes to standard output before the figure.
